The site content tests check that programme codes are unique, but hardly check that they lead anywhere. A code that opened a neighbour's detail page or showed the wrong picture would pass. On the tested days, please have the tests show that each listed programme's code names its channel, day and row, opens that programme's own detail page, and serves its own picture where it has one. They should also show that a code one row past the end of a day is not found, and that a 1902 listing's codes point to 2002. Keep the existing checks.

The loop over `listing.programmes` in the full-days test does two things with a programme: it inserts the code into `codes` and expects the insertion to succeed, and it adds the title to `titles`. Uniqueness is a necessary property of a code, but it says nothing about meaning. Codes that are distinct but point at the wrong channel, day or row satisfy that loop completely.

The other check on details compares `fresh.answer("/programmi.phtml?codice=1051202603", "").body` with the body that `get` returns for the same target. This shows that two `SiteAnswers` instances agree on one code. It does not show that either of them is right, because both run the same routing and would make the same mistake.

An example makes the gap concrete. Suppose the routing ignored the last two digits of a code and always served the first row of the day. For `1051202603`, both instances would return the page of row 1, the bodies would be equal and the present check would pass. The uniqueness check would pass as well, since it never requests anything. With the new test, the second programme of the first listing already fails, because the served body is compared with the page rendered for that programme.

The fix needs an independent statement of what a code should lead to, and the program already offers one. `sampleListing` gives the programmes of a channel-day, `detailPage` renders one of them, `locateCode` takes a code apart, and `SampleProgramme::poster` is an index into the site's pictures. The tests can therefore ask the routing for an address and compare the answer with the model, without copying any markup into the expectations.

I considered searching each detail page for the programme's title instead of comparing whole bodies. That is weaker, because two programmes on a day may well share a title, and a title may also appear on a page for some other reason. Comparing with `detailPage(listing, programme)` is exact and keeps the test free of assumptions about the layout. The markup itself is not what this test is about, only which programme the routing picks.

The detail and picture addresses are needed in several tests, so I put them in two small helpers next to `listingTarget`. They are built from `kDetailPath` and `kPosterFolder`, which the address header already declares. The picture address is the folder, the code and `.jpg`, the same shape as the `/statiche/media/foto/1051202699.jpg` target in the not-found cases. I prefer this to calling `posterPath`, because its comment promises the address as the detail page names it, and whether that is always a bare path would still have to be checked.

The main new test goes through the built-in channels on both days in `kDays`. For each programme it first looks for the code in the served listing page, starting from the position where the previous code was found. That ties the model to what a reader of the page receives, and it also pins the page order. Then it requests the detail page and expects status 200, the page content type and the exact body.

Pictures need more care, because `poster` is optional. When it is empty, the test moves on to the next programme. The headers do not say what a picture request gives for a programme without one, so I set no expectation there. When it holds a value, the picture request must give 200 and the bytes at that index of `posters()`. I use `at` for the lookup, so an index outside the list fails the test instead of reading past the end.

Skipping programmes without a picture brings a risk of its own: if none had one, half of the test would silently check nothing. A counter of the programmes with a picture, expected to be above zero at the end, rules that out. The test also requires the number of pictures to equal `kSamplePictureCount`, since that constant describes the range of the index.

In the full-days test I extend the existing loop instead of building the same listings again. Each programme's `row` must count up from 1, and `locateCode` must return the channel's name, the day and that same row. I compare channel names and day stamps rather than pointers and `Day` values, because a failure then prints something readable. A missing location stops the test, as dereferencing the empty optional would be undefined.

The not-found cases already include a picture address with row 99, which is far beyond any real day. A routing that merely accepted one row too many would still refuse it. So I take the code of a day's last programme and replace its final two digits with the number of programmes plus one. On a day of 30 programmes the code ending in 30 must open, while the code ending in 31 must give 404 for both the detail page and the picture. With 25 to 45 rows on a day, that number always has two digits.

The 1902 case deserves a line of its own too. The present lines show that the first record for 1 March 1902 has the same link as the one for 1 March 2002, while its `data` stays 19020301. The cause is that the site takes days within its hundred-year window, so the listing built for 1902 carries the site's day. I check that `sampleListing` reports `20020301` for it and that `locateCode` reads the same day from its first code.

For the comparison between instances, I let the fresh instance answer the detail and picture addresses of a whole channel-day. Only codes are ever requested from that instance, so this also shows that a code can be answered before any listing page has been served. A programme without a picture is no obstacle here: whatever the answer is, it must be the same from both instances, because answers are meant to be pure functions of the target.

The cost should stay modest. The main test makes a few thousand requests, but they arrive grouped by channel-day, and the site keeps its recent listings, so most of them probably reuse a listing that is already built. Nothing in the program itself has to change. The descriptive comment above `kHost` has to mention that codes are now followed, and the file should include the standard headers and the listing header it now relies on directly.

@@ -3,9 +3,13 @@
 // the built-in script stores exactly the expected records is the end-to-end tests' to show.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "samplesite/expected_records.h"
+#include "samplesite/sample_listing.h"
 #include "samplesite/sample_vocabulary.h"
 #include "samplesite/site_address.h"
 #include "samplesite/site_answers.h"
@@ -19,7 +23,8 @@
 // depend on the instance. Listing targets are built with an empty host and cut down to path and
 // query. Channel and date query values must match once decoded, and everything else gives 404.
 // sampleListing's days are checked for length, start hour, a single midnight and codes unique
-// across all channels, and fillPattern is checked over many seeds for repeated towns.
+// across all channels. Each code is followed back to its channel, day and row, and on to the
+// detail page and picture it names. fillPattern is checked over many seeds for repeated towns.
 constexpr const char* kHost = "www.guidatv.example";
 const Day kDays[] = {{2002, 12, 5}, {2004, 2, 29}};
 
@@ -31,6 +36,15 @@
 
 std::string listingTarget(const char* script, const Day& day) {
     return listingAddress("", *findChannelByScriptName(script), day).substr(7);
+}
+
+// The two addresses a programme's code is requested under: its detail page and its picture.
+std::string detailTarget(const std::string& code) {
+    return std::string(kDetailPath) + "?codice=" + code;
+}
+
+std::string posterTarget(const std::string& code) {
+    return std::string(kPosterFolder) + code + ".jpg";
 }
 
 TEST(SiteContent, TheSameChannelDayIsTheSameBytesAndOthersDiffer) {
@@ -42,6 +56,17 @@
     EXPECT_EQ(fresh.answer("/programmi.phtml?codice=1051202603", "").body,
               get("/programmi.phtml?codice=1051202603").body);
     EXPECT_EQ(fresh.posters(), SiteAnswers().posters());
+    // Only codes are requested from the fresh instance: they need no listing page served first.
+    ChannelDayListing listing =
+        sampleListing(*findChannelByScriptName("Canale 5.zdr"), Day{2002, 12, 5});
+    for (const SampleProgramme& programme : listing.programmes) {
+        for (const std::string& target :
+             {detailTarget(programme.code), posterTarget(programme.code)}) {
+            SiteAnswer answer = fresh.answer(target, "");
+            EXPECT_EQ(answer.status, get(target).status) << target;
+            EXPECT_EQ(answer.body, get(target).body) << target;
+        }
+    }
 }
 
 TEST(SiteContent, EveryChannelIsServedOnAnyDay) {
@@ -69,6 +94,13 @@
     EXPECT_EQ(old[0].link, expectedRecords(builtinChannels()[1], Day{2002, 3, 1}, kHost,
                                            DownloadMode::ListOnly)[0]
                                .link);
+    // The listing built for 1902 has the site's day, and its codes name that day.
+    ChannelDayListing shifted = sampleListing(builtinChannels()[1], Day{1902, 3, 1});
+    EXPECT_EQ(shifted.day.stamp(), "20020301");
+    ASSERT_FALSE(shifted.programmes.empty());
+    std::optional<CodeLocation> place = locateCode(shifted.programmes.front().code);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->day.stamp(), "20020301");
 }
 
 TEST(SiteContent, ChannelValuesAreMatchedOnceDecodedAndUnknownAddressesAreNotFound) {
@@ -99,6 +131,18 @@
          }) {
         EXPECT_EQ(get(target).status, 404) << target;
     }
+    // A day's last row is served and the row after it is not. Days have 25 to 45 rows, so the
+    // number of that next row has two digits, as in every code.
+    for (const Day& day : kDays) {
+        ChannelDayListing listing = sampleListing(builtinChannels()[0], day);
+        ASSERT_FALSE(listing.programmes.empty());
+        const std::string& last = listing.programmes.back().code;
+        std::string beyond =
+            last.substr(0, last.size() - 2) + std::to_string(listing.programmes.size() + 1);
+        EXPECT_EQ(get(detailTarget(last)).status, 200) << last;
+        EXPECT_EQ(get(detailTarget(beyond)).status, 404) << beyond;
+        EXPECT_EQ(get(posterTarget(beyond)).status, 404) << beyond;
+    }
 }
 
 TEST(SiteContent, DaysAreFullRealisticAndCodesUniqueAcrossTheSite) {
@@ -120,13 +164,52 @@
                 EXPECT_NE(hour, listing.programmes[i - 1].hour);
             }
             EXPECT_EQ(midnights, 1) << channel.name << ": the day goes on past midnight once";
+            int row = 0;
             for (const SampleProgramme& programme : listing.programmes) {
                 EXPECT_TRUE(codes.insert(programme.code).second) << programme.code;
                 titles.insert(programme.title);
+                EXPECT_EQ(programme.row, ++row) << programme.code;
+                std::optional<CodeLocation> place = locateCode(programme.code);
+                ASSERT_TRUE(place.has_value()) << programme.code;
+                EXPECT_EQ(place->channel->name, channel.name) << programme.code;
+                EXPECT_EQ(place->day.stamp(), day.stamp()) << programme.code;
+                EXPECT_EQ(place->row, programme.row) << programme.code;
             }
         }
     }
     EXPECT_GT(titles.size(), 300u);
+}
+
+// Unique codes are not enough: each one must lead to the page and picture of the programme it
+// is listed with, not to those of a neighbour.
+TEST(SiteContent, EachCodeLeadsToItsOwnDetailPageAndPicture) {
+    const std::vector<std::string> pictures = SiteAnswers().posters();
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kSamplePictureCount));
+    int illustrated = 0;
+    for (const ChannelInfo& channel : builtinChannels()) {
+        for (const Day& day : kDays) {
+            ChannelDayListing listing = sampleListing(channel, day);
+            std::string page = get(listingAddress("", channel, day).substr(7)).body;
+            std::size_t at = 0;
+            for (const SampleProgramme& programme : listing.programmes) {
+                // Searching on from the previous code shows that the page keeps the row order.
+                at = page.find(programme.code, at);
+                ASSERT_NE(at, std::string::npos) << programme.code;
+                SiteAnswer detail = get(detailTarget(programme.code));
+                EXPECT_EQ(detail.status, 200) << programme.code;
+                EXPECT_EQ(detail.contentType, kPageContentType);
+                EXPECT_EQ(detail.body, detailPage(listing, programme)) << programme.code;
+                if (!programme.poster) continue;
+                ++illustrated;
+                SiteAnswer picture = get(posterTarget(programme.code));
+                EXPECT_EQ(picture.status, 200) << programme.code;
+                EXPECT_TRUE(picture.body ==
+                            pictures.at(static_cast<std::size_t>(*programme.poster)))
+                    << programme.code;
+            }
+        }
+    }
+    EXPECT_GT(illustrated, 0);  // otherwise no picture was compared at all
 }
 
 // "Basket: Genova - Genova" is no match: a placeholder written twice in one pattern gives two
